Dragons and the pony are built by two separate functions that repeat most of the same steps by hand: root object, layer, capsule, animator, behaviour wiring and film camera. A change to a common step has to be made twice. The numbers that do differ are scattered through calls, and only a comment says that a capsule must end where the model's feet are, so a wrong height would leave a creature hovering or sunk. The common steps should exist once, each body's measures should sit together, and mismatched measures should stop the build. Finished creatures must stay as they are.

BuildDragon and BuildPony do nearly the same work. Each creates the root object, sets the creature layer, adds a CharacterController and an Animator, builds the model, adds the behaviour, and fills in the same four behaviour fields: creature, Flying, voxelLayers and RenderTextureCamera. The comment above BuildPony even says "The same steps as for a dragon", yet nothing makes that true except that somebody typed the steps twice.

The duplication is already uneven. The dragon's capsule is set up in AddCapsule, while the pony sets radius, height, centre and step offset inline, including its own copy of the literal 0.3f for the step offset. If someone tunes the step offset in AddCapsule, dragons change and the pony does not, and the compiler has no reason to complain.

The second weakness is the link between the capsule and the model. The comment on AddCapsule says that the capsule spans -0.5 to 0.9, that the model's feet end at -0.5 too, and that a change to the numbers must keep the two together. That is a real constraint, because the physics stands the capsule on the ground and the model simply hangs from the same root. At present only a reader of that comment enforces it.

The differing values are few: capsule height, capsule centre, the camera's position and the point it looks at. I put them in a small struct, Frame, with one constant for the dragon and one for the pony. The capsule values still come from the constants in the header, so anything else that reads those keeps working. The camera vectors move out of the two FilmCamera calls with their values unchanged.

With the measures in constant expressions, the foot rule can become a static_assert. FitsModel takes half the height, subtracts the centre and then DragonModel::feetBelowRoot, and requires the remainder to lie within 0.001 of zero. An exact comparison would be fragile, because 1.4f, 0.2f and 0.9f are not exact in binary and the subtraction can leave a tiny remainder. A tolerance of a thousandth of a unit is far above that rounding and still far too small to see.

FitsModel also requires the height to be at least twice capsuleRadius. The physics never lets a capsule be shorter than its two caps, so for a smaller height the real capsule would not span what the formula says, and the foot check would pass judgement on a shape that does not exist.

For the dragon the numbers work out as follows. Half the height is 0.7, the centre is at 0.2, so the bottom is 0.5 below the root, which is feetBelowRoot, and the check passes. The built dragon gets the same SetHeight and SetCenter values as before, and its camera still stands at (0.9, 1.1, 3.4) looking at (0.0, 0.6, 0.9).

For a wrong value, suppose someone raises the pony's height from 1.8 to 2.0 and leaves the centre at 0.4. Under the present lines this compiles, the capsule's bottom is at 0.4 - 1.0 = -0.6, and the pony stands with its hooves 0.1 above the ground. Under the new lines FitsModel computes a gap of about 0.1, which is outside the tolerance, and the build stops with a message that names the pony's capsule.

The pony check has a limit that I should be honest about. PonyModel declares no foot depth of its own; it only documents that the hooves are 0.5 below the root, as the dragons' feet are. So I compare both frames with DragonModel::feetBelowRoot and say so in the comment. This catches a bad capsule, but a change to the pony's mesh alone would still go unnoticed, and giving PonyModel such a constant is a matter for its own header.

The common steps split naturally around the model, because the model needs the root and its layer first, while the behaviour's remaining fields need the rig. BeginCreature therefore does everything up to the animator and FinishCreature does the wiring afterwards. The order inside BeginCreature matters: DragonModel::Build copies the parent's layer to the model's root, so the layer has to be set before the builder calls it, and I keep that remark next to the step.

FinishCreature is a template on the behaviour type, because voxelLayers is declared separately in RuDragonController and RuPonyController and not in their common base class. A plain function taking the base could not set it, and changing the base would touch other files. I also considered one function with callbacks for the model and the emitters, but the two rigs have different types and different attachment points, so the callbacks would be harder to read than the few lines that stay in each builder. Those lines are exactly what makes a dragon a dragon: dragonRenderer, the fire at the mouth and the flight trail; or ponyRenderer and the hearts at the back.

One internal order does shift. The film camera is now created inside FinishCreature, before the emitters instead of after them. The emitters hang from rig.mouth, from the body renderer's object and from rig.back, which are probably all joints of the model, while the camera is a direct child of the root. The root's own children should therefore keep their order, with the model first and the camera after it. The component order on the root also stays: CharacterController, Animator, behaviour.

Nothing changes for the rest of the program. RegisterMissing still hands out BuildDragon and BuildPony, whose signatures I leave alone, and the behaviour still starts with the pointer from TemplateRecord or PonyRecord. The latter is important, since RuPonyController compares its record with PonyRecord() and would act differently if a builder gave it a copy. I pass the record in as a pointer and FinishCreature only stores it.

The static_asserts are a test of the measures in themselves, evaluated on every build. At run time, a useful test would instantiate one dragon path and the pony path and check the capsule's height, centre and step offset, the camera's local position, that the camera object is inactive, and that the behaviour's record is the template record. Those values must be the same before and after this work, so such a test pins down that the rewrite only moves the steps and does not alter a creature.

@@ -4,6 +4,9 @@
  * under it, then wires the behaviour to the model's joints, the emitter, the film camera and a
  * template record. The records are function statics made on first use, and creatures built from
  * one template start with the same pointer, so a change made through it is seen by the others.
+ *
+ * The steps that dragons and ponies share are written once, before and after the model; a Frame
+ * holds the measures in which their bodies differ.
  */
 #include "creatures/CreatureTemplates.h"
 
@@ -27,12 +30,51 @@
 #include "world/ChunkTemplates.h"
 
 #include <array>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace CreatureTemplates {
 namespace {
 
 using engine::GameObject;
+
+// The measures in which the creatures' bodies differ, in the creature's own space.
+struct Frame {
+    float height;       // of the capsule, caps included
+    float centreY;      // of the capsule, above the creature's position
+    glm::vec3 filmFrom; // where the film camera stands
+    glm::vec3 filmAt;   // the point of the face it looks at
+};
+
+// The capsule spans -0.5 to 0.9, and the camera looks from z 3.4 back to z 0.9.
+constexpr Frame dragonFrame{
+    .height = capsuleHeight,
+    .centreY = capsuleCentreY,
+    .filmFrom = {0.9f, 1.1f, 3.4f},
+    .filmAt = {0.0f, 0.6f, 0.9f},
+};
+
+// The taller capsule spans -0.5 to 1.3, so the pony stands at the same height above the ground as
+// a dragon does.
+constexpr Frame ponyFrame{
+    .height = ponyCapsuleHeight,
+    .centreY = ponyCapsuleCentreY,
+    .filmFrom = {0.9f, 1.5f, 3.0f},
+    .filmAt = {0.0f, 0.9f, 0.6f},
+};
+
+// Whether the capsule ends where the model's feet do; otherwise the creature would hover or sink.
+// The pony's hooves are as far below its root as a dragon's feet, so one depth serves both. The
+// tolerance takes up the rounding of the decimals. A capsule shorter than its two caps is refused,
+// because the physics would not give it the height asked for.
+constexpr bool FitsModel(const Frame& frame) {
+    const float gap = frame.height / 2.0f - frame.centreY - DragonModel::feetBelowRoot;
+    return gap > -0.001f && gap < 0.001f && frame.height >= 2.0f * capsuleRadius;
+}
+static_assert(FitsModel(dragonFrame), "the dragon's capsule must end at its model's feet");
+static_assert(FitsModel(ponyFrame), "the pony's capsule must end at its model's hooves");
 
 engine::ParticleSystem& Emitter(GameObject& parent, const char* name,
                                 engine::ParticleSettings settings) {
@@ -44,13 +86,13 @@
 }
 
 // In front of the face, a little to the side, looking back at it.
-GameObject& FilmCamera(GameObject& creature, glm::vec3 at, glm::vec3 lookAt) {
+GameObject& FilmCamera(GameObject& creature, const Frame& frame) {
     GameObject* object = GameObject::Create("Film Camera", &creature);
-    object->transform().SetLocalPosition(at);
+    object->transform().SetLocalPosition(frame.filmFrom);
     // The position is set first because the direction depends on it. The target is given in the
     // creature's space and turned into world space here, so the camera faces the creature wherever
-    // it stands; for a dragon it looks from z 3.4 back to z 0.9.
-    object->transform().LookAt(creature.transform().TransformPoint(lookAt));
+    // it stands.
+    object->transform().LookAt(creature.transform().TransformPoint(frame.filmAt));
     auto& camera = object->AddComponent<engine::Camera>();
     camera.fieldOfView = 40.0f;
     camera.nearClipPlane = 0.1f;
@@ -60,63 +102,65 @@
     return *object;
 }
 
-// Half the height is 0.7, so around a centre at 0.2 the capsule spans -0.5 to 0.9. The model's
-// feet end at -0.5 too, so a change to these numbers must keep the two together.
-void AddCapsule(GameObject& dragon) {
-    auto& capsule = dragon.AddComponent<engine::CharacterController>();
+void AddCapsule(GameObject& creature, const Frame& frame) {
+    auto& capsule = creature.AddComponent<engine::CharacterController>();
     capsule.SetRadius(capsuleRadius);
-    capsule.SetHeight(capsuleHeight);
-    capsule.SetCenter({0.0f, capsuleCentreY, 0.0f});
+    capsule.SetHeight(frame.height);
+    capsule.SetCenter({0.0f, frame.centreY, 0.0f});
     capsule.SetStepOffset(0.3f);
+}
+
+// The steps that come before the model: the root object with its layer, capsule and animator.
+GameObject& BeginCreature(std::string name, GameObject* parent, const Frame& frame,
+                          std::shared_ptr<const engine::AnimatorController> controller) {
+    GameObject* creature = GameObject::Create(std::move(name), parent);
+    // Set before the model is built, since DragonModel::Build copies the parent's layer to the
+    // model's root.
+    creature->SetLayer(CreatureLayer());
+    AddCapsule(*creature, frame);
+    creature->AddComponent<engine::Animator>().SetController(std::move(controller));
+    return *creature;
+}
+
+// The steps that come after the model: the behaviour with what every kind of it needs. The
+// builder adds the renderer and the emitters, which hang from the joints of its own rig.
+template <typename Behaviour>
+Behaviour& FinishCreature(GameObject& creature, Creature* record, bool flying,
+                          const Frame& frame) {
+    auto& behaviour = creature.AddComponent<Behaviour>();
+    behaviour.creature = record;
+    behaviour.Flying = flying;
+    behaviour.voxelLayers = engine::Layers::Bit(engine::Layers::kDefault);
+    behaviour.RenderTextureCamera = &FilmCamera(creature, frame);
+    return behaviour;
 }
 
 // The type must be inside the enumeration, because the kind is dereferenced unchecked;
 // RegisterMissing passes indices below kindCount.
 GameObject* BuildDragon(Creature::CreatureType type, GameObject* parent) {
     const DragonKind& kind = *DragonKinds::Find(type);
-    GameObject* dragon = GameObject::Create(std::string(CreatureTypeName(type)), parent);
-    // Set before the model is built, since DragonModel::Build copies the parent's layer to the
-    // model's root.
-    dragon->SetLayer(CreatureLayer());
-    AddCapsule(*dragon);
-    auto& animator = dragon->AddComponent<engine::Animator>();
-    animator.SetController(DragonAnimations::Controller());
-    const DragonModel::Rig rig = DragonModel::Build(*dragon, type);
-    auto& behaviour = dragon->AddComponent<RuDragonController>();
-    behaviour.creature = TemplateRecord(type);
-    behaviour.Flying = kind.flying;
+    GameObject& dragon = BeginCreature(std::string(CreatureTypeName(type)), parent, dragonFrame,
+                                       DragonAnimations::Controller());
+    const DragonModel::Rig rig = DragonModel::Build(dragon, type);
+    auto& behaviour = FinishCreature<RuDragonController>(dragon, TemplateRecord(type), kind.flying,
+                                                         dragonFrame);
     behaviour.dragonRenderer = rig.body;
-    behaviour.voxelLayers = engine::Layers::Bit(engine::Layers::kDefault);
     // Hung from the mouth joint, so the flames follow the head as the clips turn it.
     behaviour.fire =
         &Emitter(*rig.mouth, "Fire Breath", engine::ParticlePresets::DragonFireBreath());
     behaviour.FlyingParticles =
         &Emitter(rig.body->gameObject(), "Flight Trail", engine::ParticlePresets::FlightTrail());
-    behaviour.RenderTextureCamera = &FilmCamera(*dragon, {0.9f, 1.1f, 3.4f}, {0.0f, 0.6f, 0.9f});
-    return dragon;
-}
-
-// The same steps as for a dragon. The taller capsule spans 0.4 - 0.9 = -0.5 to 1.3, so the pony
-// stands at the same height above the ground as a dragon does.
+    return &dragon;
+}
+
+// The pony never flies, and has hearts at its back in place of the dragon's fire and trail.
 GameObject* BuildPony(GameObject* parent) {
-    GameObject* pony = GameObject::Create("Pony", parent);
-    pony->SetLayer(CreatureLayer());
-    auto& capsule = pony->AddComponent<engine::CharacterController>();
-    capsule.SetRadius(capsuleRadius);
-    capsule.SetHeight(ponyCapsuleHeight);
-    capsule.SetCenter({0.0f, ponyCapsuleCentreY, 0.0f});
-    capsule.SetStepOffset(0.3f);
-    auto& animator = pony->AddComponent<engine::Animator>();
-    animator.SetController(PonyAnimations::Controller());
-    const PonyModel::Rig rig = PonyModel::Build(*pony);
-    auto& behaviour = pony->AddComponent<RuPonyController>();
-    behaviour.creature = PonyRecord();
-    behaviour.Flying = false;
+    GameObject& pony = BeginCreature("Pony", parent, ponyFrame, PonyAnimations::Controller());
+    const PonyModel::Rig rig = PonyModel::Build(pony);
+    auto& behaviour = FinishCreature<RuPonyController>(pony, PonyRecord(), false, ponyFrame);
     behaviour.ponyRenderer = rig.body;
-    behaviour.voxelLayers = engine::Layers::Bit(engine::Layers::kDefault);
     behaviour.heartParticles = &Emitter(*rig.back, "Hearts", engine::ParticlePresets::Hearts());
-    behaviour.RenderTextureCamera = &FilmCamera(*pony, {0.9f, 1.5f, 3.0f}, {0.0f, 0.9f, 0.6f});
-    return pony;
+    return &pony;
 }
 
 } // namespace
